The benchmark that simulates every restriction window of the year reports a single time for three different jobs: reading and filtering the series, finding the windows, and simulating them. It also has no variant that runs with one worker. When that time changes, nobody can tell which job caused it, or how much of it more workers could ever save. Please make the benchmark show the seconds spent on each of the three jobs next to its current counters, and provide a one-worker run of the same work. The existing benchmark names, counters and simulated work should stay as they are.

BM_VentanasDelAnioLeidasUnaVez does three jobs in each iteration. It reads and filters the series with LeerYFiltrarSeriesEolicas, finds the windows with BuscarVentanasDeRestriccion, and then calls SimularVentanaEolica once per window. The only time it produces is the library's own for the whole iteration. The counters give the number of windows, records and workers, and none of them says where the time went.

That matters because the three jobs should respond differently to workers. The comment in numerics/uhilos.h says that a run hands the model powers of its samples to worker threads, while files and console stay on the main thread. The simulations therefore probably get faster with more workers, and the reading probably does not. A single total mixes the two, so a slower text reader and a slower model look the same in the output.

The second gap is the comparison with one worker. The header comment describes "UnHilo" variants that run the same work on the main thread alone, but the windows benchmark is followed directly by the yearly run, with no variant of its own. It can still be run with QUENDAL_HILOS=1 from the shell, but that takes a second execution of the program. The variant is also what makes the split useful, because comparing the same stage in both runs shows which one gains from the workers.

For the split I want a small clock local to this file that returns the seconds since its previous reading. One reading after each stage gives three consecutive intervals with no gap between them. I prefer this to three separate benchmarks. A benchmark that only simulated the windows would still need the series and the window list prepared outside its timing, and the three results would no longer describe the same pass over the data. Pausing the library's timer is no better, since it would change what the existing total measures.

The clock is std::chrono::steady_clock, because these are elapsed intervals and the system time may be adjusted during a run. Wall time is also the right quantity here: the benchmark is registered with UseRealTime, and CPU time on the main thread would miss the work done by the others. The clock is created after ConsolaMuda, so redirecting the output does not count as reading. The whole cost is four clock readings per iteration, which is negligible next to reading a year of samples and simulating its windows.

The stage boundaries need some care. The first reading comes right after the series is returned, so it covers both the file and the filters. The second comes after the window list is built, and the third after the loop over the windows. Releasing the series and the records at the end of the iteration falls outside all three stages, as does the console redirection. The three figures can therefore add up to slightly less than the reported total, and nobody should check that they match it exactly.

The benchmark is registered with Iterations(1), so plain assignment would be enough today. I still accumulate each stage and publish it with benchmark::Counter::kAvgIterations, which divides by the iteration count, so the figures remain seconds per iteration if that count is raised. Suppose the count were 3 and the reading took 2 seconds each time. The accumulated value would be 6 and the counter would show 2, on the same scale as the reported time per iteration. The window and record counts can keep plain assignment, since every iteration handles the same series and period.

As an example, take an iteration whose stages last 2, 0.5 and 6 seconds. Under the present code the output has only a total of about 8.5 seconds. With the split, s_lectura shows 2, s_busqueda 0.5 and s_simulacion 6, so even a perfect speed-up of the simulations could not bring the total below 2.5 seconds. For the worker count, take QUENDAL_HILOS=4: the existing benchmark reports hilos as 4, and its new variant reports 1.

The one-worker variant holds an UnHilo object and calls the existing function, so the two runs cannot drift apart and both publish the same counters. UnHilo sets the variable and restores its previous value when it goes, so the benchmarks that follow see the setting they would have seen anyway. The visible cost is one more pass over the year's windows in a full run. A filter on the existing name will also select the variant, because its name begins with the same text. The header comment can then say that each benchmark has such a variant.

No threshold on the times belongs in a test, because they depend on the machine. What is worth checking in a run is that both benchmarks report the same ventanas and registros, that hilos is 1 in the variant, and that the three stage figures are not negative and do not exceed the iteration's time beyond rounding. The calls keep their arguments and order, so the simulated work stays the same.

@@ -4,16 +4,20 @@
 // which about a tenth of the samples are restricted:
 //   - the whole-series simulation of the year (one model power per sample);
 //   - every restriction window of the year simulated with four hours on each
-//     side, the series read and filtered once and handed to each window;
+//     side, the series read and filtered once and handed to each window, with
+//     the seconds of the reading, of the search for the windows and of their
+//     simulation also shown apart;
 //   - the wind restriction run of the year as the window starts it (the
 //     combined model read from its file, the windows, the three tables),
 //     without a metering service (QUENDAL_SERVICIO_MEDICION unset).
-// The model powers go to every core (QUENDAL_HILOS when set); each "UnHilo"
-// variant runs the same with one worker, the main thread alone.
+// The model powers go to every core (QUENDAL_HILOS when set); each benchmark
+// has an "UnHilo" variant that runs the same with one worker, the main
+// thread alone.
 // Console lines go to /dev/null while a simulation runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -22,6 +26,22 @@
 #include "planta_de_banco.h"
 
 namespace {
+
+// Splits a stretch of work into consecutive stages: Etapa gives the seconds
+// since the call before it, or since the object was made the first time.
+class TCronometroDeEtapas {
+public:
+    double Etapa() {
+        const Reloj::time_point ahora = Reloj::now();
+        const double segundos = std::chrono::duration<double>(ahora - ultima_).count();
+        ultima_ = ahora;
+        return segundos;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point ultima_ = Reloj::now();
+};
 
 void BM_SimularSerieDelAnio(benchmark::State& state) {
     TPlantaDeBanco& p = Planta();
@@ -49,28 +69,44 @@
 BENCHMARK(BM_SimularSerieDelAnioUnHilo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What the wind restriction run does with its series: read and filter it
-// once, find the windows and simulate each with four hours on each side.
+// once, find the windows and simulate each with four hours on each side. The
+// "s_" counters are the seconds of each of the three stages per iteration;
+// freeing the series and the records belongs to none of them.
 void BM_VentanasDelAnioLeidasUnaVez(benchmark::State& state) {
     TPlantaDeBanco& p = Planta();
     std::size_t ventanas = 0, registros = 0;
+    double lectura = 0, busqueda = 0, simulacion = 0;
     for (auto _ : state) {
         ConsolaMuda muda;
+        TCronometroDeEtapas cronometro;
         const TSeriesEolicasFiltradas series = LeerYFiltrarSeriesEolicas(*p.modelo->Parque, p.archivoSeries);
+        lectura += cronometro.Etapa();
         TDateTime ini = p.inicio, fin = p.fin;
         const TDAofRecsFechas lista =
             BuscarVentanasDeRestriccion(*series.datos, p.modelo->Parque->potencia_autorizada_mw, ini, fin, 7);
+        busqueda += cronometro.Etapa();
         TDAofRecsEnergiaPorFecha energia;
         for (const TRecFechasRestriccion& v : lista)
             SimularVentanaEolica(false, *p.modelo, series, p.carpeta, false, v.fechaIni - 1.0 / 6,
                                  v.fechaFin + 1.0 / 6, v.fechaIni, v.fechaFin, 1, energia, 6, false, false, true);
+        simulacion += cronometro.Etapa();
         ventanas = lista.size();
         registros = energia.size();
     }
+    state.counters["s_lectura"] = benchmark::Counter(lectura, benchmark::Counter::kAvgIterations);
+    state.counters["s_busqueda"] = benchmark::Counter(busqueda, benchmark::Counter::kAvgIterations);
+    state.counters["s_simulacion"] = benchmark::Counter(simulacion, benchmark::Counter::kAvgIterations);
     state.counters["ventanas"] = double(ventanas);
     state.counters["registros"] = double(registros);
     state.counters["hilos"] = HilosDeTrabajo();
 }
 BENCHMARK(BM_VentanasDelAnioLeidasUnaVez)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_VentanasDelAnioLeidasUnaVezUnHilo(benchmark::State& state) {
+    const UnHilo uno;
+    BM_VentanasDelAnioLeidasUnaVez(state);
+}
+BENCHMARK(BM_VentanasDelAnioLeidasUnaVezUnHilo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_CorridaEolicaDelAnio(benchmark::State& state) {
     TPlantaDeBanco& p = Planta();
